The menu mouse tests script every click with the first button, and the wheel cases scroll a list down or run it past its ends. That leaves some promised behaviour unpinned: presses of the second and third buttons should not confirm an item, a list should scroll back up one row per notch, pointing at a level row should pick it for Enter without a click, and a pointer already resting on a row should not take the selection. Please cover these cases, and make other buttons and wheel notches easy to script. Existing checks must keep their meaning.

The helper that scripts a click, `Click`, takes a position, a frame and a hold time, and it always presses and releases button 1. A test that wants another button has to write its own pair of `At` calls. The wheel has no helper at all, so each wheel test writes a lambda around `eng::ScriptWheel` and multiplies its notches by 120 by hand. Neither is wrong, but both make the less common gestures awkward to script.

The gap that matters is in what gets checked. The menu mouse header says that a left press does what Enter does, that the pointer picks a row in the lists, that the wheel scrolls them, and that a resting pointer takes nothing from the keys. If the menu started to accept any button, a helper fixed to button 1 could not reveal it. Likewise, a click on a list row tests the picking and the confirming together, so it does not show that pointing alone is enough.

I give `Click` a trailing `button` parameter that defaults to 1. Callers that pass a position, a frame and perhaps a hold time script exactly what they do now. A separate helper for the other buttons would repeat the body for the sake of one number, and putting the parameter before `hold` would change the meaning of calls that already pass a hold time. The engine's input state has three buttons, so 2 and 3 are natural values to pass.

I also add `Wheel`, which takes whole notches and a frame and does the multiplication by 120 itself. For example, `Wheel(-3, kInPlace + 2)` passes -360 to `eng::ScriptWheel`, the same value as the present `-3 * 120`. The present wheel calls move to the helper with the same notches and frames: -3, then -50 and 99 in the test of the list's ends, and 5 in the camera test. The sign is easy to get wrong, so the helper's comment says that negative is toward you.

The test for the other buttons clicks twice on "Exit", once with button 2 and once with button 3, each held for three frames. Moving the pointer there still selects "Exit", so pressing Enter straight afterwards would return 2 whether or not the clicks had counted. I therefore point at the first item before Enter goes down. With the clicks ignored, `RunScreen` returns 1. If either button confirmed, the screen should close on "Exit" and return 2, so the returned item separates the two outcomes without any check on frame counts.

For the wheel, running past both ends proves the limits but says little about a single notch back, because any large upward movement ends at the top. The new case scrolls three notches toward you and then one away. The list opens with `listTop` at -1, so the first movement brings it to 2 and the second to 1. A handler that jumped to the top would leave -1, and one that ignored upward movement would leave 2, so the expected value of 1 rules out both. I read `listTop` two frames after the last notch, the same gap the existing wheel tests leave.

For pointing without a click, the pointer moves to (150, 272) once the screen is in place, and Enter follows six frames later. That height falls on the second row shown. With the list still at its top, where the first row is -1, the second row is 0, which is `acourse.lvl` in this fixture. The test checks both `listSelection` before Enter and `levelFile` afterwards, so a failure tells whether the picking or the confirming went wrong.

The resting case uses the same point on purpose but places the pointer before the screen opens. The selection must then still be -1 at `kInPlace + 4`, and Enter must take the first row, which goes back and leaves `levelFile` empty. If the opening of a screen stopped counting the pointer's position as already seen, the selection would become 0 and the level would be `acourse.lvl`. Together the two tests show that movement is what makes the difference, not position.

Timing is the main way such scripted tests become fragile. All the new gestures start at `kInPlace + 2` or later, except the deliberately resting pointer, and I leave several frames between a selection and the Enter that confirms it. In the list tests Enter is held for three frames, as the test of the list's ends already does. How the menu limits repeated keys still has to be checked against these gaps, though they are probably ample, since they are no tighter than those the existing tests rely on.

I considered also clicking an arrow with another button, but that would involve each option's own switching rules. These cases stay with items and list rows, where the header states the behaviour plainly and the expected numbers follow from the fixture.

@@ -31,12 +31,17 @@
     void PointAt(float x, float y, int frame) {
         At(frame, [x, y] { eng::ScriptCursor(x, y); });
     }
-    void Click(float x, float y, int frame, int hold = 3) {
-        At(frame, [x, y] {
+    // Button 1 is the one the menus listen to; 2 and 3 are the mouse's others.
+    void Click(float x, float y, int frame, int hold = 3, int button = 1) {
+        At(frame, [x, y, button] {
             eng::ScriptCursor(x, y);
-            eng::ScriptButton(1, true);
+            eng::ScriptButton(button, true);
         });
-        At(frame + hold, [] { eng::ScriptButton(1, false); });
+        At(frame + hold, [button] { eng::ScriptButton(button, false); });
+    }
+    // Whole notches of the wheel: positive away from you, negative toward you.
+    void Wheel(int notches, int frame) {
+        At(frame, [notches] { eng::ScriptWheel(notches * 120); });
     }
 };
 
@@ -70,6 +75,15 @@
 TEST_F(MenuMouseTest, AClickShorterThanAFrameStillCounts) {
     Click(110, 410, kInPlace + 2, 0);  // down and up again before the menu looks
     EXPECT_EQ(RunScreen("Main", MainItems()), 3);
+}
+
+TEST_F(MenuMouseTest, TheOtherButtonsAreNoClicks) {
+    Click(90, 260, kInPlace + 2, 3, 2);  // on "Exit"
+    Click(90, 260, kInPlace + 8, 3, 3);
+    // Pointing selected "Exit" all the same, so Enter is given the first item.
+    PointAt(90, 212, kInPlace + 16);
+    Press(kEnter, kInPlace + 22, 1);
+    EXPECT_EQ(RunScreen("Main", MainItems()), 1);
 }
 
 TEST_F(MenuMouseTest, ShotsFiredInARunAreNoClicksInTheMenu) {
@@ -131,7 +145,7 @@
 TEST_F(LevelListMouseTest, TheWheelScrollsThePointerPicksARowAndAClickRidesIt) {
     auto& g = G();
     int topAfterWheel = 99;
-    At(kInPlace + 2, [] { eng::ScriptWheel(-3 * 120); });  // three notches toward you
+    Wheel(-3, kInPlace + 2);  // three notches toward you
     At(kInPlace + 4, [&] { topAfterWheel = g.listTop; });
     // The row at y 269 is the second shown: listTop + 1.
     Click(150, 272, kInPlace + 6, 3);
@@ -143,14 +157,47 @@
 TEST_F(LevelListMouseTest, TheWheelStopsAtTheEndsOfTheList) {
     auto& g = G();
     int top = 0;
-    At(kInPlace + 2, [] { eng::ScriptWheel(-50 * 120); });
+    Wheel(-50, kInPlace + 2);
     At(kInPlace + 4, [&] { top = g.listTop; });
-    At(kInPlace + 5, [] { eng::ScriptWheel(99 * 120); });
+    Wheel(99, kInPlace + 5);
     At(kInPlace + 7, [&] { g.listSelection = -1; });
     Press(kEnter, kInPlace + 9, 3);
     RunScreen("SelectLevel", {{38, 235, 1}});
     EXPECT_EQ(top, 12 - 9);  // the last nine of rows -1 .. 11 shown
     EXPECT_EQ(g.listTop, -1);
+    EXPECT_EQ(g.levelFile, "") << "the first row goes back";
+}
+
+TEST_F(LevelListMouseTest, TheWheelScrollsBackUpARowANotch) {
+    auto& g = G();
+    int top = 99;
+    Wheel(-3, kInPlace + 2);
+    Wheel(1, kInPlace + 5);
+    At(kInPlace + 7, [&] { top = g.listTop; });
+    Press(kEnter, kInPlace + 9, 3);
+    RunScreen("SelectLevel", {{38, 235, 1}});
+    EXPECT_EQ(top, 1);  // from -1 down to 2, then one row back
+}
+
+TEST_F(LevelListMouseTest, PointingAtARowPicksItForEnter) {
+    auto& g = G();
+    int selection = 99;
+    PointAt(150, 272, kInPlace + 2);  // the second row shown: row 0
+    At(kInPlace + 6, [&] { selection = g.listSelection; });
+    Press(kEnter, kInPlace + 8, 3);
+    EXPECT_EQ(RunScreen("SelectLevel", {{38, 235, 1}}), 1);
+    EXPECT_EQ(selection, 0);
+    EXPECT_EQ(g.levelFile, "acourse.lvl");
+}
+
+TEST_F(LevelListMouseTest, APointerRestingOnARowDoesNotPickIt) {
+    auto& g = G();
+    int selection = 99;
+    eng::ScriptCursor(150, 272);  // on row 0 from before the screen opens
+    At(kInPlace + 4, [&] { selection = g.listSelection; });
+    Press(kEnter, kInPlace + 6, 3);
+    RunScreen("SelectLevel", {{38, 235, 1}});
+    EXPECT_EQ(selection, -1);
     EXPECT_EQ(g.levelFile, "") << "the first row goes back";
 }
 
@@ -169,7 +216,7 @@
     auto& g = G();
     g.mouseWheel = 0;
     Press(kEnter, kInPlace + 4, 1);
-    At(kInPlace + 2, [] { eng::ScriptWheel(5 * 120); });
+    Wheel(5, kInPlace + 2);
     RunScreen("Main", MainItems());
     BeginRunLoop();
     float zoom = g.cameraDistance;
